The message about songs that were not added makes line feeds and carriage returns in a path visible. Tabs, other ASCII control characters and the Unicode line and paragraph separators go in raw. They should be visible too, so that a user can recognise the odd file name and each path stays on one line.

`shownPath` prepares a path for the refusal message. It decodes the bytes with `displayPath` and then replaces `\n` and `\r` with two-character escapes. Other control characters pass through that line untouched. A tab looks like ordinary spacing, an escape character probably shows as nothing or as a box, and a vertical tab, a form feed or U+2028 can still break the line. A refused path is often one with an unusual name, so this is where the user most needs to see what the name holds.

Two chained `replace` calls are fine for two characters, but they do not scale to the whole ASCII control range. I therefore want one pass over the decoded text in a small helper, `controlsShown`. It keeps the letter forms for line feed and carriage return, adds `\t` for the tab, and writes the rest as `\x` with at least two hex digits. It works on the decoded text and not on the bytes, because U+2028 and U+2029 are several bytes each in UTF-8. `displayPath` already turns a NUL into a visible symbol, so that case needs nothing here.

For a path `one<TAB>two.mp3`, the present line gives the same text with a raw tab, while the new one gives `one\ttwo.mp3` with a visible backslash and `t`. A name that starts with byte 0x1b followed by `2.mp3` comes out raw today and becomes `\x1b2.mp3`. A name with a line feed gives `\n` in both.

The escapes have to be in place before the comparison with `kMost`, as they are now, so that the 120-character limit counts what is really shown. A cut may still fall inside an escape, which can already happen with `\n`. I leave U+0080 to U+009F alone: `displayPath` falls back to Latin-1 for invalid UTF-8, so those characters are often just pieces of ordinary letters, and escaping them would make such names longer and harder to read. A test should pin down the tab, one hex escape, U+2028, the unchanged `\n` and `\r` forms, and the length limit for a long path full of control characters.

@@ -235,7 +235,27 @@
     return {};
 }
 
-// A path as the message shows it: line breaks visible, a long one shortened
+// Control characters and the Unicode line and paragraph separators as
+// escapes: "\n", "\r" and "\t" by letter, the others in hex, as "\x1b".
+QString controlsShown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c < u' ' || c == u'\x7f' || c == u'\u2028' || c == u'\u2029')
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A path as the message shows it: controls visible, a long one shortened
 // in its middle so that its end, the file name, stays.
 QString shownPath(const QByteArray& path)
 {
@@ -243,7 +263,7 @@
     // the text, escapes shown, keeps 40 characters, "…" and the last 79, so 120 in all.
     constexpr qsizetype kMost = 120;
     QByteArray shown = path.size() > 4 * kMost ? path.first(2 * kMost) + path.last(2 * kMost) : path;
-    QString text = displayPath(shown).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    QString text = controlsShown(displayPath(shown));
     if (text.size() > kMost)
         text = text.first(kMost / 3) + QStringLiteral("…") + text.last(kMost - kMost / 3 - 1);
     return text;
